Several cache file tests for calls that must fail can miss a regression. They read the error straight from a result without first knowing that the call failed, which is undefined if it succeeds. The test for bad attribute names claims that neither the meta nor the disk changes, but it only compares the two with each other, so a refusal that altered both in the same way would pass. Those checks should fail cleanly when an expected refusal does not happen, and should show that refused attribute names leave the meta, its file and the folders unchanged.

The checks for refused calls have two weaknesses, and both concern whether a check can fail when it should. The first is that `check_path_segment("a.b").error()`, the bare `write_file_atomic("state.json", "{}").error()`, `load_db_state(root_, "dir").error()` and the two bad attribute names call `error()` on a temporary result. `ColumnarResult` is a `std::expected`, and `error()` has the precondition that the result holds no value. If one of these calls starts to succeed, the test reads an error that does not exist. Depending on the library build it may abort, compare garbage or do something else, and a clean failure is not guaranteed.

The second weakness is in the logic of the bad-name check. The comment says that both names are refused before the meta or the disk changes, and it relies on the final `read_generation_meta(dir).value()` being equal to `meta`. That comparison only shows that the two agree. `store_column_file` is meant to update both the caller's copy and "meta.json", so agreement is also what a completed update produces.

Take `store_column_file` with "../x", and suppose that it writes the column, records the entry, saves the meta and only then returns `invalid path segment: ../x`. Under the present lines the error text matches, and both `meta` and the file hold an entry for "../x", so the last comparison passes too. The extra column file goes unnoticed. With the new checks, `meta` differs from the copy taken before the calls, the text of "meta.json" differs from the saved text, and the folder "db" holds "x.deflate" beside "4". With the correct behaviour, all of these comparisons hold.

For the first weakness I add a small template, `error_of`, which returns the error as an optional and gives `std::nullopt` for a success. For "a.b" it yields the same Io error as today, so the comparison passes. If the name were accepted, the optional would be empty, which never equals a `ColumnarFetchError`, and the check would fail in a defined way. The template deduces the value type from `ColumnarResult<T>`, so it serves the `void` results as well as the `DbState` one.

An alternative is to store each result in a variable and put `ASSERT_FALSE` before reading the error. That is sound, but it costs a name and two more statements per case, and it would end the test before the remaining checks run. Comparing the result directly with `io_error(...)` also works, because `std::expected` can be compared with `std::unexpected`. However, GoogleTest has no readable form for those types, whereas it prints an empty optional as such. I therefore prefer the optional.

For the second weakness I compare each side with its own earlier state. I keep a copy of `meta` and the raw text of "meta.json", because the raw text also exposes a change that parsing would hide, such as an unknown key. The existing comparison between the file and `meta` is still needed, since it shows that the two empty columns reached the file. It moves ahead of the refused calls, where it checks exactly that, and it also establishes that "meta.json" exists before I save its text.

The folder listings cover what the meta cannot show. By this point the generation folder should hold only "meta.json": the "title" column file has been removed, and "claims" never had one. The name "../x" would place its file one level up, so the listing of `dir` alone would miss it, and I list `root_ / "db"` too, expecting only "4". Both listings would also catch a leftover temporary file in those folders.

No program behaviour changes here, and the expected error texts stay as they are. The tests should pin down three things: a refusal has to be present before its text is compared, a refused name leaves the caller's record as it was, and nothing new appears in either folder. The comment that justified the old comparison has to go, because its conclusion does not follow, and the new one explains why each side needs its own reference.

@@ -15,9 +15,17 @@
 
 using CacheFiles = testing::CacheRootTest;
 
+// The error of a result, none when the call succeeded. `error()` of a success is undefined, so a
+// check that reads it directly need not fail when an expected refusal does not happen.
+template <class T>
+std::optional<ColumnarFetchError> error_of(const ColumnarResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST_F(CacheFiles, NamesAreCheckedAndFormedFromTheirParts) {
   EXPECT_TRUE(check_path_segment("db_01-A"));
-  EXPECT_EQ(check_path_segment("a.b").error(), ColumnarFetchError::io("invalid path segment: a.b"));
+  EXPECT_EQ(error_of(check_path_segment("a.b")), ColumnarFetchError::io("invalid path segment: a.b"));
   EXPECT_EQ(generation_dir(root_, "db", -3), root_ / "db" / "-3");
   EXPECT_EQ(deflate_file_path(root_ / "db" / "7", "title"), root_ / "db" / "7" / "title.deflate");
   EXPECT_EQ(state_file_path(root_, "db"), root_ / "db" / "state.json");
@@ -31,7 +39,7 @@
 
   // A bare file name has an empty parent path, which is refused rather than taken as the working
   // directory.
-  EXPECT_EQ(write_file_atomic("state.json", "{}").error(),
+  EXPECT_EQ(error_of(write_file_atomic("state.json", "{}")),
             ColumnarFetchError::io("no parent directory for state.json"));
   // A non-empty folder where the file should go: the rename fails.
   put(root_ / "db2" / "meta.json" / "inside", "x");
@@ -69,7 +77,7 @@
   // A folder in place of the file is a failure other than "not found", so it must not pass for a
   // database never synced.
   std::filesystem::create_directories(state_file_path(root_, "dir"));
-  EXPECT_EQ(load_db_state(root_, "dir").error(), ColumnarFetchError::io("Is a directory"));
+  EXPECT_EQ(error_of(load_db_state(root_, "dir")), ColumnarFetchError::io("Is a directory"));
 }
 
 TEST_F(CacheFiles, StoredAndEmptyColumnsAreRecordedInTheMeta) {
@@ -98,12 +106,23 @@
     EXPECT_EQ(meta.attributes.at(a).etag, std::nullopt) << a;
   }
   EXPECT_EQ(meta.attributes.at("title").key, "k/title2");
-  // Both bad names are refused before the meta or the disk changes, so the comparison at the end
-  // still finds the two equal.
-  EXPECT_EQ(store_column_file(dir, meta, "../x", "k", "b", std::nullopt).error(),
+  // Both empty entries are in the file as well.
+  EXPECT_EQ(read_generation_meta(dir).value(), meta);
+
+  // Both bad names are refused before the meta or the disk changes. A call that changed the two
+  // alike would leave them equal, so each is compared with its own state from before the calls.
+  const GenerationMeta meta_before = meta;
+  const std::string text_before = get(dir / "meta.json");
+  EXPECT_EQ(error_of(store_column_file(dir, meta, "../x", "k", "b", std::nullopt)),
             ColumnarFetchError::io("invalid path segment: ../x"));
-  EXPECT_EQ(record_empty_column(dir, meta, "a/b", "k").error(), ColumnarFetchError::io("invalid path segment: a/b"));
-  EXPECT_EQ(read_generation_meta(dir).value(), meta);
+  EXPECT_EQ(error_of(record_empty_column(dir, meta, "a/b", "k")),
+            ColumnarFetchError::io("invalid path segment: a/b"));
+  EXPECT_EQ(meta, meta_before);
+  EXPECT_EQ(get(dir / "meta.json"), text_before);
+  // No column file is left in the generation, and the one for "../x" would have landed a folder
+  // above it.
+  EXPECT_EQ(names(dir), std::vector<std::string>{"meta.json"});
+  EXPECT_EQ(names(root_ / "db"), std::vector<std::string>{"4"});
 }
 
 TEST_F(CacheFiles, MetaFilesReadNoneWhenMissingAndDropUnknownKeysOnRewrite) {
